Several ingot tests keep a reference to a dropped ingot, run frames, and then read through that reference. An ingot that goes is freed at the end of that frame. If it goes too early, the tests read freed memory at exactly the moment they should fail. The normal-speed lifetime test has no other check for this, so it could pass by luck. After running frames, the ingot tests should establish that the ingot is still there before reading it. An early disappearance should fail cleanly and say when it happened. Cover that reporting with cases too.

The weakness is clearest in the two lifetime tests. Each drops an ingot, runs 99 frames of 0.1 seconds and then evaluates `EXPECT_FALSE(ingot.removalPending())`. That reads like a check that the ingot is still in the scene, but it cannot do that job. The engine marks an object during a frame and removes it at the end of the same frame. By the time `Frames` returns, an ingot that has gone is not pending any more; its memory has been released.

So the expression has two possible outcomes. If the ingot is still there, the flag is false and the check passes. If the ingot went early, `ingot` is a dangling reference and reading the flag is undefined behaviour. It may yield false, it may yield garbage, or it may crash the test binary. In no case does the check observe a true flag that the engine set, which is the one thing it was written to catch.

A concrete case shows the damage. Suppose a mistake makes the ingot last 5 real seconds instead of 10. At normal speed it goes at about frame 50 of the 99. The present test then reads freed memory, and if that byte still holds false, the check passes. Two more frames run, `IngotsInScene()` is 0 as expected, and the whole test passes although the lifetime is half of what it should be.

The double-speed test is a little better off, because `EXPECT_EQ(IngotsInScene(), 1)` follows the flag check and searches the scene rather than the reference. It would fail for the same mistake, but only after the invalid read has already happened. Under a memory checker, the report would be about a use after free in the test, not about the lifetime.

The same pattern occurs wherever a test runs a frame and then touches the ingot. The arc test reads `ingot.transform.position` after each of its 12 frames. The game-time test reads it after its own loop, again after the frame inside `SetGameSpeed(0)`, and again after 10 more frames. The tap test, the notation test, the enemy-drop test and `WorthOfOneDrop` all look up the collection after at least one frame. Those periods are far shorter than 10 seconds, so a correct game never triggers the problem, but a test has to behave well when the game is wrong.

I need a way to ask whether the object still exists without touching it. `GameObject::lifetime()` offers that: it hands out a shared pointer that lives exactly as long as the object. I have to hold it as a `std::weak_ptr<const void>`, because keeping the shared pointer itself would keep the token alive and the question would always be answered with yes. That is also why the file needs `<memory>`.

I put this into one fixture helper, `Outlasts`, which takes the ingot, a number of frames and their length. It takes the weak pointer first, then runs the frames one at a time and stops at the first one after which the pointer has expired. It also tests `removalPending()`, so the old condition is still covered, but only on the right of `||`. An expired pointer short-circuits the expression, and the freed object is not read.

The helper returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper leaves just the helper, and the test would carry on into the very reads I want to prevent. With the result returned, the test body writes `ASSERT_TRUE(Outlasts(...))` and really stops. The result also carries a message, so the 5-second mistake now fails with text saying that the ingot was gone after a frame near 50 of 99.

An alternative is to replace each flag check with `ASSERT_EQ(IngotsInScene(), 1)`. That is safe too, since it walks the roots, but it only says that an ingot is missing and not when it went. It also counts by name, whereas the weak pointer follows the one object the test holds. I still use the count in one spot, after `SetGameSpeed(0)`, because that helper runs its own frame and the test has just one ingot in the scene at that point.

`WorthOfOneDrop` needs slightly different handling, because it returns a `LargeNumber` and a fatal gtest assertion works only in a function returning void. There I keep the result in a variable, report it with `EXPECT_TRUE`, and return an empty `LargeNumber`, which is zero, when the ingot is gone. Zero is outside every range of worth the callers accept, so a loop that uses `ASSERT_GE` on it stops at once instead of repeating the failure hundreds of times.

The frame counts and frame lengths stay as they are at every converted call: 99 frames of 0.1, 12 single frames of 0.1, 5 of 0.05, 10 of 0.1, 3 of 0.1, and single frames of 0.01. The helper calls `Frame` with the same values that the direct calls used, so the positions and the random draws that the tests compare are not disturbed. For an ingot that behaves, the results are the same as now.

Since so many checks now rest on the helper, it should be pinned down itself, above all its failing side. One new case lets an ingot fly for 3 frames, taps it and asks whether it outlasts 5 more. The tap is delivered in the next frame and the ingot is removed at that frame's end, so the answer must be no, with the message "the ingot was gone after frame 1 of 5".

A second new case leaves an ingot alone and asks for 101 frames of 0.1 seconds in one call, which is 10.1 seconds and just past the lifetime. The answer must again be no. I do not pin the exact frame there: repeated addition of 0.1 in floating point may put the end at frame 100 or 101, and the existing tests leave the same margin by checking after 99 and after 101 frames.

Finally, the rule belongs in the comment at the top of the file, because the hazard comes with any reference to an ingot and the next test written here will meet it again. I state there that an ingot that goes is freed at the end of its frame and that a test has to make sure it is still there before reading it. The normal-speed test also gets the explicit count of one ingot that its double-speed counterpart already has, so the two state the same expectation.

@@ -4,11 +4,14 @@
  * frame then draws the worth into `amount`, so a test that wants a fixed worth must write it after
  * that frame. The arc runs on game time and the lifetime on real time, which is why several tests
  * change the game's speed. The script sits on the child "ingotPickup", while the position and the
- * removal concern the root.
+ * removal concern the root. An ingot that goes is freed at the end of that frame, and a reference
+ * to it dangles from then on. A test that reads an ingot after running frames therefore first
+ * makes sure that it is still there, as a rule through `Outlasts`.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "battle/BattleContent.h"
@@ -64,10 +67,29 @@
   static IngotCollection& CollectionOf(GameObject& ingot) {
     return *PickupOf(ingot).GetComponent<IngotCollection>();
   }
-  // Drops an ingot and runs the frame of its start: its worth is drawn.
+  // Runs `count` frames and says whether the ingot is still there after each of them. It stops at
+  // the first frame that took the ingot and names it. The result is returned and not asserted
+  // here, so that the test itself can stop before it reads a freed ingot.
+  ::testing::AssertionResult Outlasts(const GameObject& ingot, int count, float seconds) {
+    // Weak, because a shared pointer kept here would never expire.
+    const std::weak_ptr<const void> life = ingot.lifetime();
+    for (int i = 1; i <= count; ++i) {
+      test.engine().Frame(seconds);
+      // The order matters: the ingot may be read only while its lifetime has not expired.
+      if (life.expired() || ingot.removalPending())
+        return ::testing::AssertionFailure()
+               << "the ingot was gone after frame " << i << " of " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Drops an ingot and runs the frame of its start: its worth is drawn. An ingot that does not
+  // outlast that frame fails the test and counts as worth nothing.
   LargeNumber WorthOfOneDrop() {
     GameObject& ingot = Drop({0, 0, 0.1f});
-    test.engine().Frame(0.01f);
+    const ::testing::AssertionResult there = Outlasts(ingot, 1, 0.01f);
+    EXPECT_TRUE(there);
+    // Zero lies outside every range the tests accept, so their loops stop at it.
+    if (!there) return LargeNumber();
     // Copied out before the ingot is destroyed. Removing each drop keeps hundreds of them from
     // piling up in the scene.
     const LargeNumber worth = CollectionOf(ingot).amount;
@@ -177,7 +199,7 @@
   // 0.5 units a second: a tenth of the way a frame of 0.1 s.
   std::vector<Vector3> path;
   for (int i = 0; i < 12; ++i) {
-    test.engine().Frame(0.1f);
+    ASSERT_TRUE(Outlasts(ingot, 1, 0.1f)) << "frame " << i;
     path.push_back(ingot.transform.position);
   }
   const IngotCollection& collection = CollectionOf(ingot);
@@ -209,14 +231,15 @@
   GameObject& ingot = Drop({2, 1, 0});
   // 0.25 real seconds at double speed are half a game second, which at 0.5 units a second is 0.25
   // of a unit.
-  for (int i = 0; i < 5; ++i) test.engine().Frame(0.05f);  // a quarter of a real second
+  ASSERT_TRUE(Outlasts(ingot, 5, 0.05f));  // a quarter of a real second
   EXPECT_NEAR(ingot.transform.position.x, 1.75f, 1e-4) << "half a game second: the middle";
   EXPECT_NEAR(ingot.transform.position.y, 1.9f, 1e-4);
 
   SetGameSpeed(0);
+  ASSERT_EQ(IngotsInScene(), 1) << "the frame that stops the game leaves the ingot there";
   // Read after the frame that `SetGameSpeed` runs, when the time scale is already 0.
   const Vector3 held = ingot.transform.position;
-  test.Frames(10, 0.1f);
+  ASSERT_TRUE(Outlasts(ingot, 10, 0.1f));
   EXPECT_EQ(ingot.transform.position, held) << "a stopped game holds it";
 }
 
@@ -225,8 +248,8 @@
   const LargeNumber before = Ingots();
   GameObject& ingot = Drop({1, 1, 0.1f});
   // On game time the ingot would have been gone after about half of these frames.
-  test.Frames(99, 0.1f);  // 9.9 real seconds, 19.8 game seconds
-  EXPECT_FALSE(ingot.removalPending()) << "a boost does not shorten it";
+  // 9.9 real seconds, 19.8 game seconds.
+  ASSERT_TRUE(Outlasts(ingot, 99, 0.1f)) << "a boost does not shorten it";
   EXPECT_EQ(IngotsInScene(), 1);
   // 10.1 s in all, just over the lifetime. `ingot` may not be used from here on, so the scene is
   // searched instead.
@@ -240,9 +263,29 @@
 TEST_F(IngotTest, AtNormalSpeedItAlsoLastsItsLifetime) {
   GameObject& ingot = Drop({1, 1, 0.1f});
   // The same count of frames as at double speed, so the lifetime does not depend on the speed.
-  test.Frames(99, 0.1f);
-  EXPECT_FALSE(ingot.removalPending());
+  ASSERT_TRUE(Outlasts(ingot, 99, 0.1f));
+  EXPECT_EQ(IngotsInScene(), 1);
   test.Frames(2, 0.1f);
+  EXPECT_EQ(IngotsInScene(), 0);
+}
+
+// The other tests rest on `Outlasts`, so its failing side is checked here.
+TEST_F(IngotTest, AnIngotThatGoesIsReportedWithTheFrameThatTookIt) {
+  GameObject& ingot = Drop({1, 1, 0.1f});
+  ASSERT_TRUE(Outlasts(ingot, 3, 0.1f));
+  // The tap is delivered in the next frame, and the ingot is freed at the end of that frame.
+  test.engine().Tap(PickupOf(ingot));
+  const ::testing::AssertionResult tapped = Outlasts(ingot, 5, 0.1f);
+  EXPECT_FALSE(tapped);
+  EXPECT_STREQ(tapped.message(), "the ingot was gone after frame 1 of 5");
+  EXPECT_EQ(IngotsInScene(), 0);
+}
+
+TEST_F(IngotTest, AnIngotLeftToAgeDoesNotOutlastItsLifetime) {
+  GameObject& ingot = Drop({1, 1, 0.1f});
+  // 10.1 s in one go. The exact frame is left open, because the sum of the frame times is rounded
+  // and may reach the lifetime in frame 100 or 101.
+  EXPECT_FALSE(Outlasts(ingot, 101, 0.1f));
   EXPECT_EQ(IngotsInScene(), 0);
 }
 
@@ -254,7 +297,7 @@
   GameObject& ingot = Drop({1, 2, 0.1f});
   // The ingot is in mid-arc, so the text's position differs from both the drop and the end of the
   // arc.
-  test.Frames(3, 0.1f);
+  ASSERT_TRUE(Outlasts(ingot, 3, 0.1f));
   IngotCollection& collection = CollectionOf(ingot);
   // Written after the start has drawn the worth, which would otherwise replace it.
   collection.amount = 75;
@@ -285,7 +328,7 @@
 
 TEST_F(IngotTest, TheTextUsesTheSmallNotation) {
   GameObject& ingot = Drop({1, 2, 0});
-  test.engine().Frame(0.01f);
+  ASSERT_TRUE(Outlasts(ingot, 1, 0.01f));
   // 25000 is written as 25 with the suffix a for thousands, while the full amount is paid.
   CollectionOf(ingot).amount = LargeNumber(25000);
   test.engine().Tap(PickupOf(ingot));
@@ -330,7 +373,7 @@
   EXPECT_EQ(dropped->transform.position, (Vector3{1, 2, 0.1f}));
   ASSERT_NE(dropped->FindChild("ingotPickup"), nullptr);
   // The worth is drawn in this frame, so `amount` may not be read earlier.
-  test.engine().Frame(0.01f);
+  ASSERT_TRUE(Outlasts(*dropped, 1, 0.01f));
   const LargeNumber worth = CollectionOf(*dropped).amount;
   EXPECT_EQ(worth, LargeNumber(std::floor(worth.ToDouble()))) << "drawn at its start";
   EXPECT_GE(worth, LargeNumber(50 + battle->stageNumber));
